The test for pasting clipboard numbers into a table's values covers a single situation: two numbers pasted from the second row to the end of the table. It never looks at the row above the current one. It also never pastes a column with one number per line, never leaves a row below the pasted numbers, and never asks whether the window then counts the project as modified. A paste that overwrites neighbouring rows or goes unnoticed by change tracking would lose a user's work, so please cover these situations and keep the existing checks.

The present case builds a table of three values, makes row 1 current, puts "4,5 6" on the clipboard and calls `paste()`. It then expects 4.5 in row 1, 6.0 in row 2 and a count of 3. Those checks are right, but they describe only a paste that runs exactly to the end of the table. Row 0 is never examined, and with two numbers starting at row 1 no row is left over below them.

The starting data weakens the case too. The fixture calls `set_count(3)` and gives the cells no values of their own, so an untouched cell holds whatever a fresh table holds, most likely zero. A check that a neighbour is untouched would then have trouble telling a preserved value from a reset one. I want each row to start with its own non-zero number, so I set 10, 20 and 30 before the table goes into the configuration.

Take the existing input. Under the present lines, "4,5 6" at row 1 is judged by rows 1 and 2 and the count, so a paste that also wrote 4.5 into row 0 would satisfy those three checks. With the new starting values the same input must leave 10, 4.5 and 6, and the added check on row 0 fails if the paste reaches upwards.

The second input is a column, "1,5" and "-2,25" on separate lines, pasted with row 0 current. The present lines never try it. The expected result is 1.5, -2.25 and 30 with the count still 3. One paste therefore pins down three things: a line break separates numbers as the blank does, a negative number is accepted, and the row after the last number keeps its value. The table page is documented as taking a column of numbers from the current row down, so this is the form a user copying a column is likely to bring.

The third situation belongs to the window rather than the page. `main_window` defines modified as meaning that a save now would write something other than the last save wrote, and a table's values are part of what it saves. I call `remember_saved()`, expect `is_modified()` to be false, paste "2 3" at row 1 and expect it to be true. The false check matters: without it, a window that always reports a modification would pass. Both calls are public, so the case needs no access to the window's internals.

All of these cases need the same preparation: selecting the table in the project tree, finding the "values" view, activating the window and obtaining the keyboard focus. Copying that into each test body would be the smallest step, but it would repeat the long skip condition every time. I move it into a fixture helper, `focus_values()`, and keep the table and the view as members. A second helper, `paste_at()`, makes a row current, sets the clipboard text and calls the window's `paste()`, so each such paste states only its row and its text.

Where the helper is called matters, because `ASSERT_NE` and `GTEST_SKIP` return only from the function they stand in. If a test body called `focus_values()`, it would carry on after a failure or a skip, possibly with a null view. I therefore call it as the last statement of `SetUp`. GoogleTest does not run the body when `SetUp` has failed fatally or skipped, and it still runs `TearDown`, so the cleanup happens either way. A platform without keyboard focus then skips every case with the same diagnostic text.

The order of actions has to stay as it is now. The focus is checked before a row is made current, because the current cell opens its editor and that editor takes the focus. `paste_at()` keeps the comment explaining that this focus is still inside the values. In the change-tracking case the saved state is recorded and queried before the row is chosen, so nothing comes between choosing the row and pasting except setting the clipboard text.

I leave out two neighbouring questions. One is what happens when the text holds more numbers than there are rows left; the other is how a refused text reaches the user. The right expectation for each still has to be checked against the paste code, and a guess would fix behaviour that nobody decided on. The comment at the top should also state the rule the cases now pin down: the numbers go from the current row down, the other rows keep their values, and the paste counts as a change of the project.

@@ -1,6 +1,7 @@
 // Edit > Paste on the table page: with the focus in the values it pastes the numbers of the
 // system clipboard, enabled while the clipboard holds text; elsewhere the file-based paste
-// of the window stays as it is.
+// of the window stays as it is. The numbers go into the rows from the current one down, the
+// other rows keep their values, and the paste counts as a change of the project.
 #include "gui/shell/main_window.h"
 
 #include "gui/models/proxy_model.h"
@@ -39,8 +40,14 @@
         window_->show();
         table t;
         t.set_count(3);
+        // Every row starts with a number of its own, so that an untouched one shows.
+        t.set_value(0, 10.0f);
+        t.set_value(1, 20.0f);
+        t.set_value(2, 30.0f);
         window_->root()->tables.push_back(t);
         window_->rebuild_models();
+        // Last: a failure or a skip in it keeps the test's body from running.
+        focus_values();
     }
     void TearDown() override
     {
@@ -50,29 +57,42 @@
         packed_blocks().clear();
     }
 
+    // Shows the table's page with the keyboard focus in the values.
+    void focus_values()
+    {
+        table_ = &window_->root()->tables.at(0);
+        window_->project_tree()->setCurrentIndex(window_->project_proxy()->index_of(table_));
+        ASSERT_EQ(window_->current_page(), window_->page_for(typeid(table)));
+        values_ = window_->current_page()->widget()->findChild<QTableView*>(QStringLiteral("values"));
+        ASSERT_NE(values_, nullptr);
+        QApplication::setActiveWindow(window_.get());
+        values_->setFocus();
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr || !(focus == values_ || values_->isAncestorOf(focus)))
+            GTEST_SKIP() << "no keyboard focus on this platform " << values_->isVisible() << " " << (focus ? focus->objectName().toStdString() : std::string("none")) << " " << (QApplication::activeWindow() == window_.get());
+    }
+    // Edit > Paste of text with the given row current.
+    void paste_at(int row, const QString& text)
+    {
+        // The current cell opens its editor, which takes the focus: still inside the values.
+        values_->setCurrentIndex(values_->model()->index(row, 0));
+        QApplication::clipboard()->setText(text);
+        window_->paste();
+    }
+
     std::size_t rows_before_ = 0;
     test::scripted_prompt prompt;
     std::unique_ptr<main_window> window_;
+    table* table_ = nullptr;
+    QTableView* values_ = nullptr;
 };
 
 TEST_F(table_paste, the_values_take_the_clipboards_numbers)
 {
     main_window& w = *window_;
-    table& t = w.root()->tables.at(0);
-    w.project_tree()->setCurrentIndex(w.project_proxy()->index_of(&t));
-    ASSERT_EQ(w.current_page(), w.page_for(typeid(table)));
-    auto* values = w.current_page()->widget()->findChild<QTableView*>(QStringLiteral("values"));
-    ASSERT_NE(values, nullptr);
-    QApplication::setActiveWindow(&w);
-    values->setFocus();
-    QWidget* focus = QApplication::focusWidget();
-    if (focus == nullptr || !(focus == values || values->isAncestorOf(focus)))
-        GTEST_SKIP() << "no keyboard focus on this platform " << values->isVisible() << " " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : std::string("none")) << " " << (QApplication::activeWindow() == &w);
-    // The current cell opens its editor, which takes the focus: still inside the values.
-    values->setCurrentIndex(values->model()->index(1, 0));
-
-    QApplication::clipboard()->setText(QStringLiteral("4,5 6"));
-    w.paste();
+    table& t = *table_;
+    paste_at(1, QStringLiteral("4,5 6"));
+    EXPECT_EQ(t.value(0), 10.0f);
     EXPECT_EQ(t.value(1), 4.5f);
     EXPECT_EQ(t.value(2), 6.0f);
     EXPECT_EQ(t.count(), 3u);
@@ -84,4 +104,21 @@
     EXPECT_EQ(t.value(1), 0.0f);
 }
 
+TEST_F(table_paste, a_column_leaves_the_rows_below_it)
+{
+    paste_at(0, QStringLiteral("1,5\n-2,25"));
+    EXPECT_EQ(table_->value(0), 1.5f);
+    EXPECT_EQ(table_->value(1), -2.25f);
+    EXPECT_EQ(table_->value(2), 30.0f);
+    EXPECT_EQ(table_->count(), 3u);
+}
+
+TEST_F(table_paste, the_pasted_numbers_count_as_a_change)
+{
+    window_->remember_saved();
+    EXPECT_FALSE(window_->is_modified());
+    paste_at(1, QStringLiteral("2 3"));
+    EXPECT_TRUE(window_->is_modified());
+}
+
 } // namespace
